ContentStore::Read leaves the file open when memory runs out while it is collecting the content: the exception leaves the function and the descriptor is never closed. Each such failure costs the process one descriptor until it exits, and enough of them would make later opens fail. Read should close the file however it ends. Its results, error texts and the exception itself should stay as they are.

Read opens the file with ::open, keeps the descriptor in a plain int, and appends each chunk of up to 64 KiB to text. It calls ::close by hand in two places: before returning a read failure, and after the loop when the end of the file has been reached. Between those two stands text.append, which has to grow the string and can throw std::bad_alloc, or std::length_error past the string's maximum size. Neither ::close call runs in that case, and an int has no destructor, so the descriptor stays open after the exception has left Read.

Whole documents go through this function, and the headless video player reads its file this way too, so some of the strings are probably large. Whether a caller catches std::bad_alloc and carries on still has to be checked. If one does, the leak adds up with each failure, and once the process reaches its descriptor limit, ::open itself fails for files that are perfectly readable.

I want the descriptor owned by a small local object whose destructor closes it. The alternative is a try block around the append that closes and rethrows, but that would add a third manual ::close, and the next person to add a return to the loop would have to remember a fourth. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. Moving to std::ifstream would put the errno-based messages at risk, and those are worth keeping. The owner is non-copyable, since two copies would close the same number twice, and it skips ::close for a negative value, so a failed ::open needs no special treatment.

The errno handling needs care. Today the code is saved before ::close, because ::close may overwrite it. With the owner, the close happens only when the scope unwinds, after failure(errno) has taken the code by value and built its message, so the saved copy is no longer needed. The same holds after a failed ::open: the owner's constructor only stores the number, so errno is still the one ::open set. The EINTR retry stays inside the loop and keeps the same descriptor open.

Take a file of 100 KiB where the second append throws. The first ::read brings 65536 bytes and the second brings 36864. Today the exception passes both ::close calls and one descriptor is lost; afterwards the same exception still reaches the caller, but the descriptor is closed on the way out. For a folder, ::read fails with EISDIR, and the caller gets nullopt with the same message before and after. A test for the leak would have to force an allocation failure during the append and compare the number of open descriptors before and after the call. Cheaper checks are that an empty file still gives an empty string and that a folder still gives the EISDIR text.

@@ -51,6 +51,24 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+/// Owns what ::open returned and closes it at the end of the scope, also when an exception ends it.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        // Negative when the open failed, and then there is nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 ContentStore::ContentStore(fs::path root, PostToLaterFrame postToLaterFrame)
@@ -91,27 +109,25 @@
                             std::error_code(code, std::generic_category()).message());
         return std::nullopt;
     };
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
+    // Closed by its destructor, because the append below can throw when memory runs out.
+    const OpenedFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Fd() < 0) return failure(errno);
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(opened.Fd(), buffer, sizeof buffer);
         // Zero is the end of the file, so an empty file gives an empty string, not a failure.
         if (count == 0) break;
         if (count < 0) {
-            // Saved before close, which may overwrite errno.
-            const int code = errno;
             // A signal interrupted the read before it brought any bytes, so it is simply tried
             // again.
-            if (code == EINTR) continue;
-            ::close(fd);
-            return failure(code);  // EISDIR for a folder
+            if (errno == EINTR) continue;
+            // The file is closed only after this has used errno.
+            return failure(errno);  // EISDIR for a folder
         }
         // A read may return less than the buffer holds, so only the bytes counted are added.
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
